The notification-area icon is all the user sees of the program, yet one failed system call can spoil it. If an icon cannot be loaded at a new small-icon size, the working one has already been given up and the area gets an empty picture. A tip that cannot be converted leaves no usable text. An add that the shell reports as failed counts as failed even when the icon is there.

Keep the old icons and report no size change when reloading fails. Otherwise show a neutral warning icon for a missing picture and the application name for a failed tip. Treat adding an icon that is already shown as success, bringing it up to date. Failures must still be traced.

Three separate steps lead to what the user sees in the notification area: loading the icon, filling the record, and handing the record to `Shell_NotifyIconW`. Each step traces its failure today, but then passes on whatever is left. I want each one to have a sensible second choice, because this icon is how the program shows whether a connection is up.

The size change is the clearest case. `FollowIconSize` compares the new size with `m_iconSize`, stores the new size, and moves `m_online` and `m_offline` into `m_replaced`. Nothing has been loaded at the new size by then; the comment leaves that to the next use. If `LoadImageW` then fails, `LoadIconGroup` returns null, while the good icon sits in `m_replaced` waiting to be destroyed.

Take an icon loaded at 16 pixels and a display change that asks for 24. Under the present lines `m_iconSize` becomes 24, the 16-pixel icon moves to `m_replaced`, and the function returns true. If the load at 24 fails, `nid.hIcon` is null. Under the new lines the load at 24 comes first. When it fails, the function returns false, `m_iconSize` is still 16, and `m_online` still holds its icon.

Both groups have to move together, because a single `m_iconSize` describes them both. I therefore load into two local `OwnedIcon` objects and touch the members only after every needed load has worked. If the online icon loads and the offline one does not, the local owner gives the new online icon back on return, and the pair stays at the old size. The size comparison still finds a difference on the next call, so a later display change tries again.

Only a group that is already held gets loaded in `FollowIconSize`. An empty slot stays empty and is filled by `LoadIconGroup` at the new size when somebody asks for it. This keeps loading on first use, and a group that has never been loaded cannot block the size change. On success the old icons still go to `m_replaced`, so whoever tells the notification area about the new icon can release the old one afterwards, as the window code does now.

Returning false after a failed reload is the honest answer. The window code acts on a true result, and there is nothing new for it to announce when the icons have not changed. Returning true with the old icons would make `m_iconSize` and the result disagree.

`LoadIconGroup` and `FollowIconSize` now need the same `LoadImageW` call, so I put it into one helper that takes the size as a parameter and traces the failure under the same text. The helper returns an `OwnedIcon`, which means that an early return cannot leak. The explanation of why the exact size is requested moves there with the call.

Keeping the old icon does not help when a group fails on its very first load. For that case the record gets the system's own exclamation icon through `LoadIconW`. I considered clearing the icon flag so that the area keeps its previous picture, but after a change from online to offline that would go on showing a connection that no longer exists. A warning sign claims neither state. It is also the picture that our message boxes use.

The stand-in is a shared system icon, so it must never end up in `m_online` or `m_offline`, whose owners would destroy it. It goes into `nid.hIcon` only, and `LoadIconGroup` keeps returning null on failure. Since the slot stays empty, the next notification tries the real icon again. `IconId::None` still gives a null handle with no substitute, because there the caller has not asked for a picture. I write the resource number out because the `IDI_EXCLAMATION` macro changes its type with `UNICODE`, while this code calls the wide functions explicitly.

For the tip, `WidenInto` returns 0 when the text does not fit or cannot be converted. The present code traces that and sends the record anyway, with `szTip` empty or perhaps partly written. The new code copies `m_appName` over it, at most 63 units, and writes the terminating zero itself. The name is already wide, so it needs no conversion, and copying it into the record allocates nothing. An empty tip remains empty, because that is what the caller passed.

The last step is the add. When the shell is busy, it can answer `NIM_ADD` too late: the call reports failure although the icon appears. Any further add is then refused because the icon exists, so the caller may never learn that it is there. After a failed add I now send the same record with `NIM_MODIFY`, which succeeds only for an existing icon and also gives it the current picture and tip. For an icon that is already shown, the present lines return false, and the new ones return true. If the modify fails too, the result is still false.

I do not do the reverse and turn a failed modify into an add. That could bring back an icon that has just been deleted on purpose, and the decision belongs to the caller. I also avoid a loop with `Sleep`, since it would block the window's thread. The single extra call can still wait on a shell that hangs, so a failed add may take longer than today, which I accept for an operation that should be rare.

The trace of the failed add comes before the second call, because `NIM_MODIFY` can overwrite the last error. The line therefore names `NIM_ADD` with its own error code even when the modify then succeeds. The message and its trace name now come from one small function, so the two parallel conditional chains over `TrayOp` cannot drift apart.

A test should hold an icon, make its reload at a different size fail, and check that `FollowIconSize` returns false while `IconSize()` and the handle stay the same. A successful change should still return true, with the old handle valid until `ReleaseReplacedIcons`. Where a notification area exists, adding the same icon twice should succeed both times, and an add with no valid window should still return false. The stand-in and the replacement tip are harder to observe from outside, so they probably need a manual check with a module that lacks the icon resources.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/SystemLibrary.h"
 #include "platform/win32/Trace.h"
@@ -22,6 +23,10 @@
 typedef UINT(WINAPI DpiForSystemFn)();
 typedef int(WINAPI MetricsForDpiFn)(int, UINT);
 constexpr UINT kDefaultDpi = 96;  // USER_DEFAULT_SCREEN_DPI: 100 %
+
+// IDI_EXCLAMATION, whose macro changes its type with UNICODE: the system's
+// own icon that stands in for one of ours that cannot be loaded.
+constexpr WORD kStandInIcon = 32515;
 
 }  // namespace
 
@@ -51,6 +56,20 @@
     return GetSystemMetrics(SM_CXSMICON);
 }
 
+namespace {
+
+// An icon group's image at one size; empty (traced) when it cannot be had.
+// Drawn for this size by the build (the icons carry every common one), so
+// the system picks that image rather than shrinking a larger one.
+OwnedIcon LoadGroup(HINSTANCE instance, IconId id, int size) {
+    OwnedIcon icon(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(static_cast<WORD>(id)), IMAGE_ICON, size,
+                                                 size, LR_DEFAULTCOLOR)));
+    if (!icon) TraceLastError(L"LoadImageW (icon)");
+    return icon;
+}
+
+}  // namespace
+
 }  // namespace win32
 
 Win32Desktop::Win32Desktop(HINSTANCE instance, std::wstring appName, win32::DpiSource dpi)
@@ -59,24 +78,30 @@
 HICON Win32Desktop::LoadIconGroup(IconId id) {
     if (id == IconId::None) return nullptr;
     if (m_iconSize == 0) m_iconSize = win32::SmallIconSize(m_dpi(m_hwnd));
-    // Drawn for this size by the build (the icons carry every common one),
-    // so the system picks that image rather than shrinking a larger one.
     win32::OwnedIcon& slot = id == IconId::Online ? m_online : m_offline;
-    if (!slot) {
-        slot.Reset(static_cast<HICON>(LoadImageW(m_instance, MAKEINTRESOURCEW(static_cast<WORD>(id)), IMAGE_ICON,
-                                                 m_iconSize, m_iconSize, LR_DEFAULTCOLOR)));
-        if (!slot) win32::TraceLastError(L"LoadImageW (icon)");
-    }
+    if (!slot) slot = win32::LoadGroup(m_instance, id, m_iconSize);
     return slot.get();
 }
 
 bool Win32Desktop::FollowIconSize() {
     const int size = win32::SmallIconSize(m_dpi(m_hwnd));
     if (m_iconSize == 0 || size == m_iconSize) return false;
+    // The new icons come first: when one cannot be loaded, both groups stay
+    // as they are, at the old size, and the next change tries again. A group
+    // not held yet is left to its first use.
+    win32::OwnedIcon online;
+    win32::OwnedIcon offline;
+    if (m_online) {
+        online = win32::LoadGroup(m_instance, IconId::Online, size);
+        if (!online) return false;
+    }
+    if (m_offline) {
+        offline = win32::LoadGroup(m_instance, IconId::Offline, size);
+        if (!offline) return false;
+    }
     m_iconSize = size;
-    // Loaded again on their next use, which the caller makes at once.
-    m_replaced[0] = std::move(m_online);
-    m_replaced[1] = std::move(m_offline);
+    m_replaced[0] = std::exchange(m_online, std::move(online));
+    m_replaced[1] = std::exchange(m_offline, std::move(offline));
     return true;
 }
 
@@ -103,6 +128,53 @@
     // the timers of a destroyed window are gone with it.
     if (id != 0 && m_hwnd) ::KillTimer(m_hwnd, id);
 }
+
+namespace {
+
+// The shell's message for an operation, and the call's name in a trace.
+struct TrayCall {
+    DWORD message;
+    const wchar_t* name;
+};
+
+TrayCall CallFor(TrayOp op) {
+    switch (op) {
+        case TrayOp::Add:
+            return {NIM_ADD, L"Shell_NotifyIconW(NIM_ADD)"};
+        case TrayOp::Modify:
+            return {NIM_MODIFY, L"Shell_NotifyIconW(NIM_MODIFY)"};
+        case TrayOp::Delete:
+            break;
+    }
+    return {NIM_DELETE, L"Shell_NotifyIconW(NIM_DELETE)"};
+}
+
+// The picture of a group, icon being what could be loaded of it. Without
+// one the area would show an empty place, and the picture it had before
+// could claim a connection that is gone: a warning sign claims neither. It
+// is shared, so it goes into the record only and is never destroyed.
+void PutIcon(NOTIFYICONDATAW& nid, IconId id, HICON icon) {
+    nid.hIcon = icon;
+    if (icon || id == IconId::None) return;
+    nid.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(win32::kStandInIcon));
+    if (!nid.hIcon) win32::TraceLastError(L"LoadIconW (stand-in)");
+}
+
+// Converted straight into the record, which is zero before: the tip changes
+// every second of a connection, and this path allocates nothing. 63
+// Shift-JIS bytes never make more than 63 UTF-16 units, so the zero after
+// them always fits.
+void PutTip(NOTIFYICONDATAW& nid, std::string_view tip, const std::wstring& appName) {
+    constexpr std::size_t kMost = TrayIconData::kTipBytes - 1;
+    if (tip.empty() || win32::WidenInto(tip, nid.szTip, static_cast<int>(kMost)) != 0) return;
+    win32::TraceLastError(L"MultiByteToWideChar (tip)");
+    // The name is wide already and says at least whose icon this is. It
+    // gets its own zero, as the failed conversion may have left some text.
+    const std::size_t length = appName.copy(nid.szTip, kMost);
+    nid.szTip[length] = L'\0';
+}
+
+}  // namespace
 
 bool Win32Desktop::NotifyIcon(TrayOp op, const TrayIconData& data) {
     NOTIFYICONDATAW nid;
@@ -112,19 +184,18 @@
     nid.uID = data.uID;
     nid.uFlags = data.uFlags;
     nid.uCallbackMessage = data.uCallbackMessage;
-    nid.hIcon = LoadIconGroup(data.hIcon);
-    // Converted straight into the record: the tip changes every second of a
-    // connection, and this path allocates nothing. 63 Shift-JIS bytes never
-    // make more than 63 UTF-16 units, so the zero after them always fits.
-    const std::string_view tip(data.szTip, strnlen(data.szTip, sizeof data.szTip));
-    if (!tip.empty() && win32::WidenInto(tip, nid.szTip, static_cast<int>(TrayIconData::kTipBytes - 1)) == 0)
-        win32::TraceLastError(L"MultiByteToWideChar (tip)");
-
-    const DWORD message = op == TrayOp::Add ? NIM_ADD : op == TrayOp::Modify ? NIM_MODIFY : NIM_DELETE;
-    if (Shell_NotifyIconW(message, &nid)) return true;
-    win32::TraceLastError(op == TrayOp::Add      ? L"Shell_NotifyIconW(NIM_ADD)"
-                          : op == TrayOp::Modify ? L"Shell_NotifyIconW(NIM_MODIFY)"
-                                                 : L"Shell_NotifyIconW(NIM_DELETE)");
+    PutIcon(nid, data.hIcon, LoadIconGroup(data.hIcon));
+    PutTip(nid, std::string_view(data.szTip, strnlen(data.szTip, sizeof data.szTip)), m_appName);
+
+    const TrayCall call = CallFor(op);
+    if (Shell_NotifyIconW(call.message, &nid)) return true;
+    win32::TraceLastError(call.name);
+    // A busy shell can answer an add too late: the call fails, the icon
+    // appears all the same, and every further add is refused because it is
+    // there. A modify succeeds only for an icon that is there, and brings it
+    // up to date. The other way round is the caller's to decide: an add
+    // after a failed modify could bring back an icon deleted on purpose.
+    if (op == TrayOp::Add && Shell_NotifyIconW(NIM_MODIFY, &nid)) return true;
     return false;
 }
 
